The material tests only exercise renderers that hold a single material. A renderer may hold one material per sub-mesh, and nothing checks which of those become private copies, whether a copy in one position leaves the others alone, or when each copy is released. A mistake there would tint or fade other objects without any test failing. Please cover renderers with several materials: copying the first versus copying all, an empty position among filled ones, the same material used twice, reassigning, lifetime of the copies, and a file-loaded material in a later position.

The fixture decides what these tests can express. makeRenderer takes one Material*, puts a cube with a MeshRenderer into the scene and passes that pointer to setSharedMaterial. Every renderer built this way has at most one material in use, so all questions about sharing and copying are asked of the first slot. The comment at the top of the file says the same thing, because it speaks of "the slot" as if a renderer had just one.

The renderer's interface is wider than that. Renderer keeps a list of slots, and offers setSharedMaterials, sharedMaterials, materialCount, a materials() call that gives own copies of every slot, and a hasOwnMaterial that takes an index. Ownership is therefore a property of each slot, and a confusion between slots is exactly the kind of mistake that one-slot tests cannot notice.

Consider a renderer with the materials walls and roof. Under the present helper I can only build it with walls, and after material() the check hasOwnMaterial() gives true, which is also what a renderer with a single ownership flag for all its slots would give. With two slots, the same call must leave hasOwnMaterial(0) true and hasOwnMaterial(1) false, and sharedMaterials() must hold the copy of walls followed by the original roof. Those values separate a correct implementation from a wrong one.

To write this I need a second way of making a renderer. I could overload makeRenderer for a vector, but two helpers that share a name and differ only in the type of the last argument read poorly next to calls that pass nullptr. A separate makeSlotRenderer states at the call that the test is about several slots. Both need the same cube, so the object, the MeshFilter and the MeshRenderer are made in a private addCube. makeRenderer keeps its signature and behaviour, so the calls that already use it need no change.

The main case continues from the two-slot example by calling materials() after material(). The first entry has to be the copy that already exists, because material() is documented as making its copy on first use and giving the same one afterwards. The second entry has to be a new object named "Roof (Instance)" with the shader "Roofing". A second call to materials() has to return the same two pointers, otherwise a caller that asks every frame would lose its changes.

That case also needs a bystander. A second renderer, the barn, is given the same walls and roof, and it is checked after the house has made both copies and turned its roof blue. The shared roof must still be red, and the barn must still list the two original materials with no copy of its own in either slot. This is the failure a player would actually see: one object changes colour and another follows it.

Empty slots deserve their own case. With one slot, an empty renderer gets a white default material from material(). In a list such as trim, null, trim, I expect three slots, with a null in the middle until materials() is called, and then the colours red, white and red. The risk in such a loop is skipping the null entry, which would shorten the result and shift the last material into the wrong position. Checking the size before indexing keeps a failure there readable.

The same list answers another question, namely what happens when one material fills two slots. The ownership flag sits with the slot, so each slot should get its own copy. I check that the first and third copies are different objects, and that turning the first one blue leaves the third one red. An implementation that made one copy per distinct material would pass every other check, so this has to be pinned down explicitly.

Reassignment and lifetime belong together, since a reassigned slot is what lets go of a copy. For a crate with copies of wood and metal, setSharedMaterial(wood) should affect the first slot only: the count stays at 2, the first slot is shared again, and the second still holds its copy. After one frame the Ref to the wood copy should read empty while the Ref to the metal copy is still set.

I then hand the metal copy to a second renderer, the lid, through setSharedMaterial. When the crate receives a list with wood alone, its count drops to 1 and it no longer uses the metal copy, but the lid does, so the copy must survive the frame. Once the lid's slot is emptied with nullptr, one more frame should release it. I use reassignment here and not destroy(), because letting go through an assignment needs only a single frame and keeps the timing of the test simple.

The single-slot tests also gain a few checks on materialCount. After material() replaces the shared material, after a shared material is assigned again, and after an empty slot receives its default, the count has to be 1. Without this, an implementation that appended the copy as an additional slot could go unnoticed wherever only the first slot is read. In the case of the empty slot I check the count only after material(), because whether assigning nullptr to a fresh renderer creates a slot is not something I want to fix here.

The file test is the natural place for a loaded material in a second slot. The material read from materials/Hair.json has _Alpha 0.25, and Resources keeps it for the whole run, so a change to it would reach every later user. With the new checks, the copy in the second slot reports itself as a run-time asset, has the same shader, texture, floats and colours, and can have _Alpha set to 1.0 while the loaded material still reads 0.25.

That part has one trap. The test resets rt and builds a new Runtime with the assets folder, so the scene pointer held by the fixture refers to a scene that went away with the old runtime. The helper creates its object through scene(), and calling it at that point would use a dangling pointer. I therefore point scene_ at a scene created in the new runtime right after the runtime is built, before anything is loaded.

I leave out indexes beyond the last slot, because the interface does not say what hasOwnMaterial answers for them, and a test should not turn an accident into a promise. Nothing in the engine has to change, and none of the present checks is removed or loosened. The only new include is vector, and the comment at the top of the file should explain the difference between material() and materials(), since the order of those calls now matters for each slot separately.

@@ -4,6 +4,10 @@
  * scene, and the tests compare the addresses and values that sharedMaterial() and material() give
  * back. Reading sharedMaterial() leaves the slot as it is, while the first material() call
  * replaces its content with a copy, so the order of these calls matters in each test.
+ *
+ * A renderer may have several slots, one per sub-mesh; makeSlotRenderer builds such renderers.
+ * sharedMaterial() and material() are about the first slot only, sharedMaterials() and
+ * materials() about every slot, and each slot has its own answer to whether it holds a copy.
  */
 #include "engine/render/Material.h"
 
@@ -15,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using testing_support::RuntimeTest;
 
@@ -24,11 +30,23 @@
 protected:
     // Passing null for m leaves the slot empty, which the tests of the default copy rely on.
     MeshRenderer& makeRenderer(const std::string& name, Material* m) {
+        MeshRenderer& r = addCube(name);
+        r.setSharedMaterial(m);
+        return r;
+    }
+
+    // One slot per entry, in the order given; a null entry is a slot without a material.
+    MeshRenderer& makeSlotRenderer(const std::string& name, const std::vector<Material*>& slots) {
+        MeshRenderer& r = addCube(name);
+        r.setSharedMaterials(slots);
+        return r;
+    }
+
+private:
+    MeshRenderer& addCube(const std::string& name) {
         SceneObject& o = scene().createObject(name);
         o.addComponent<MeshFilter>().setSharedMesh(&Mesh::primitive("cube"));
-        auto& r = o.addComponent<MeshRenderer>();
-        r.setSharedMaterial(m);
-        return r;
+        return o.addComponent<MeshRenderer>();
     }
 };
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(&a.material(), &own);  // made once
     EXPECT_EQ(a.sharedMaterial(), &own);
     EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_EQ(a.materialCount(), 1);  // the copy took over the slot, it did not add one
     EXPECT_EQ(b.sharedMaterial(), shared.get());
     // The suffix is added to the material's name, "Site", not to its shader name, "Building".
     EXPECT_EQ(own.name(), "Site (Instance)");
@@ -70,9 +89,47 @@
     // Assigning a shared material again drops the copy; the next access copies afresh.
     a.setSharedMaterial(shared.get());
     EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_EQ(a.materialCount(), 1);
     // The dropped copy had _Alpha 0.0, so reading 0.6 shows that a new copy was made from the
     // shared material.
     EXPECT_FLOAT_EQ(a.material().getFloat("_Alpha"), 0.6f);
+}
+
+TEST_F(MaterialTest, MaterialCopiesTheFirstSlotAndMaterialsCopiesEverySlot) {
+    auto walls = Material::create("Building");
+    auto roof = Material::create("Roofing");
+    roof->setName("Roof");
+    roof->setColor(Color::red());
+    const std::vector<Material*> assigned{walls.get(), roof.get()};
+    MeshRenderer& house = makeSlotRenderer("House", assigned);
+    MeshRenderer& barn = makeSlotRenderer("Barn", assigned);
+    EXPECT_EQ(house.materialCount(), 2);
+    EXPECT_EQ(house.sharedMaterials(), assigned);
+    EXPECT_EQ(house.sharedMaterial(), walls.get());
+
+    // The second slot still holds the shared roof after the first one got its copy.
+    Material& ownWalls = house.material();
+    EXPECT_TRUE(house.hasOwnMaterial(0));
+    EXPECT_FALSE(house.hasOwnMaterial(1));
+    EXPECT_EQ(house.sharedMaterials(), (std::vector<Material*>{&ownWalls, roof.get()}));
+
+    // materials() keeps the copy that is there already and makes only the missing one.
+    const std::vector<Material*> own = house.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], &ownWalls);
+    EXPECT_NE(own[1], roof.get());
+    EXPECT_TRUE(house.hasOwnMaterial(1));
+    EXPECT_EQ(own[1]->name(), "Roof (Instance)");
+    EXPECT_EQ(own[1]->shader(), "Roofing");
+    EXPECT_EQ(house.sharedMaterials(), own);
+    EXPECT_EQ(house.materials(), own);  // made once
+
+    // Neither the shared roof nor the other renderer takes part in the change.
+    own[1]->setColor(Color::blue());
+    EXPECT_EQ(roof->color(), Color::red());
+    EXPECT_EQ(barn.sharedMaterials(), assigned);
+    EXPECT_FALSE(barn.hasOwnMaterial(0));
+    EXPECT_FALSE(barn.hasOwnMaterial(1));
 }
 
 TEST_F(MaterialTest, UnsetParametersReadAsZeroAndAnEmptySlotGetsADefaultCopy) {
@@ -92,6 +149,27 @@
     Material& own = r.material();
     EXPECT_EQ(r.sharedMaterial(), &own);
     EXPECT_EQ(own.color(), Color::white());
+    EXPECT_EQ(r.materialCount(), 1);
+    EXPECT_TRUE(r.hasOwnMaterial());
+}
+
+TEST_F(MaterialTest, EverySlotGetsACopyOfItsOwnEvenWhenEmptyOrRepeated) {
+    auto trim = Material::create();
+    trim->setColor(Color::red());
+    MeshRenderer& r = makeSlotRenderer("Gap", {trim.get(), nullptr, trim.get()});
+    ASSERT_EQ(r.materialCount(), 3);
+    EXPECT_EQ(r.sharedMaterials()[1], nullptr);
+
+    // The empty slot keeps its place in the list and gets a white default material.
+    const std::vector<Material*> own = r.materials();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_EQ(own[1]->color(), Color::white());
+    // One copy per slot, not one per material: the two trims can differ from now on.
+    EXPECT_NE(own[0], own[2]);
+    own[0]->setColor(Color::blue());
+    EXPECT_EQ(own[2]->color(), Color::red());
+    EXPECT_EQ(trim->color(), Color::red());
 }
 
 TEST_F(MaterialTest, ACopyLivesAsLongAsSomeRendererUsesIt) {
@@ -117,6 +195,39 @@
     block.setSharedMaterial(shared.get());  // the last user lets go
     frames(1);
     EXPECT_FALSE(copy);
+}
+
+TEST_F(MaterialTest, EachSlotLetsGoOfItsCopySeparately) {
+    auto wood = Material::create();
+    auto metal = Material::create();
+    MeshRenderer& crate = makeSlotRenderer("Crate", {wood.get(), metal.get()});
+    MeshRenderer& lid = makeRenderer("Lid", nullptr);
+    const std::vector<Material*> own = crate.materials();
+    ASSERT_EQ(own.size(), 2u);
+    Ref<Material> woodCopy(own[0]);
+    Ref<Material> metalCopy(own[1]);
+
+    // setSharedMaterial() reaches the first slot only, so only the first copy goes.
+    crate.setSharedMaterial(wood.get());
+    frames(1);
+    EXPECT_FALSE(woodCopy);
+    ASSERT_TRUE(metalCopy);
+    EXPECT_EQ(crate.materialCount(), 2);
+    EXPECT_FALSE(crate.hasOwnMaterial(0));
+    EXPECT_TRUE(crate.hasOwnMaterial(1));
+    EXPECT_EQ(crate.sharedMaterials(), (std::vector<Material*>{wood.get(), metalCopy.get()}));
+
+    // A shorter list takes the second slot away; the lid still uses the copy that was in it.
+    lid.setSharedMaterial(metalCopy.get());
+    crate.setSharedMaterials({wood.get()});
+    frames(1);
+    EXPECT_EQ(crate.materialCount(), 1);
+    ASSERT_TRUE(metalCopy);
+    EXPECT_EQ(lid.sharedMaterial(), metalCopy.get());
+
+    lid.setSharedMaterial(nullptr);
+    frames(1);
+    EXPECT_FALSE(metalCopy);
 }
 
 TEST_F(MaterialTest, MaterialFilesGiveShaderQueueAndParameters) {
@@ -134,6 +245,7 @@
     RuntimeOptions o;
     o.assetsDir = assets.path();
     rt = std::make_unique<Runtime>(o);
+    scene_ = &rt->createScene("Files");  // the fixture's scene went with the old runtime
 
     auto* m = Resources::load<Material>("materials/Hair.json");
     ASSERT_NE(m, nullptr);
@@ -149,6 +261,21 @@
     EXPECT_EQ(m->getColor("_Tint"), Color(0, 1, 0, 1));
     EXPECT_EQ(m->color(), Color(0.5f, 0.5f, 0.5f, 1));
 
+    // The loaded material is kept for the whole run, so a copy in a later slot must take over its
+    // settings and leave the original as the file gave it.
+    auto skin = Material::create();
+    MeshRenderer& head = makeSlotRenderer("Head", {skin.get(), m});
+    const std::vector<Material*> own = head.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[1], m);
+    EXPECT_TRUE(own[1]->isRuntimeAsset());
+    EXPECT_EQ(own[1]->shader(), "Unlit/Transparent");
+    EXPECT_EQ(own[1]->mainTexture(), "textures/Hair.png");
+    EXPECT_EQ(own[1]->floats(), m->floats());
+    EXPECT_EQ(own[1]->colors(), m->colors());
+    own[1]->setFloat("_Alpha", 1.0f);
+    EXPECT_FLOAT_EQ(m->getFloat("_Alpha"), 0.25f);
+
     try {
         (void)Resources::load("materials/Bad.json");
         FAIL() << "no throw";
